The image-preview panel's tests leave the order of events thin. They do not cover a picture that arrives when the linearization's ramps are already there, one picture replacing another, or a cancel or refused drop while a picture is showing. An empty ramps notification is checked only in the stored measurements, not in the picture.

Please cover these situations through both the open panel and the drop view. Also cover new ramps retoning the open picture without a click on the segmented control. The panel's behaviour stays as it is, and every existing check is kept.

The panel has three inputs that can change independently: the ramps that come by notification, the choice on the segmented control together with the Dmax switch, and the picture itself. Its class comment says that rendering runs whenever the samples, the choice or the picture change. The tests should therefore hold each of these as the last event, because a missing refresh only shows when nothing after it triggers another one.

The present checks do not do that well. After `post(LabRampsPayload{})` the test compares `originalMeasurements` and `correctedMeasurents` with `moclLab()` and does not read the picture there. A panel that stored the neutral ramp but went on showing the old tones would pass those two comparisons. The same goes for a picture that is opened when ramps are already stored: a panel that showed it in plain grey until the next click would be wrong, and I want a test that says so.

The second weakness is in the fixture. `greyRamp()` always makes the same 256 by 4 wedge, and `open()` always writes it as wedge.tif. If a test opened a second picture with these helpers, the size and every pixel would equal the first, so a panel that ignored the second picture would look correct. Before I can test replacement, I need a second picture that differs visibly.

The smallest way to get one is to let `greyRamp` take a height and a direction. With the defaults it still gives a height of 4 and grey value x at column x, so existing calls get the same image. A falling wedge has 255 - x at column x. At column 64 the rising wedge holds 64 and the falling one holds 191, and at column 0 they hold 0 and 255. A height of 8 also makes `imageSize` differ, so the size and the pixels both tell the pictures apart.

`open()` gets a name and an image, both with defaults that match what it writes today. A plain `f.open()` still queues wedge.tif and clicks the button. I prefer this to a second method for other pictures, because the queue and the click are one sequence and should stay in one place. The comment on `shownAt` needs a small correction, since column and level are the same number only in a rising wedge.

The new tests compare several columns with the expected tones again and again, so I want one helper for it. `expectToned` first asserts that there is an image, because `shownAt` dereferences `image()` without a check. It then compares columns 0, 64, 200 and 255 with `toned`, turning a column into its level according to the wedge's direction. The expected colour comes from the gradient helpers that `toned` already uses, so I do not write down literal colours that I would have to work out by hand.

The first new test posts the ramps and chooses segment 1 before there is a picture. It checks that no picture appears, and then brings one in, once through the open panel and once as a drop. Both ways matter because they are separate entry points that should end in the same rendering. Dmax is not simulated at that point, so the expected ramp is the normalized one: the measured L* of 95 becomes 100, 20 becomes 0, and the middle sample at 57.5 becomes 50.

The second new test opens a picture, chooses a segment and then only posts. It posts two payloads in turn and reads the picture after each, with no `select` in between. Both payloads are stretched to the same lightness range, so I give their ramps different b* values, and the test first confirms that the two expected colours at level 128 differ. Without that, a panel that ignored the second payload could pass by coincidence. It runs for segments 1 and 2, and the corrected ramp is expected in reverse order, as the panel stores it.

The third new test replaces the picture while segment 2 is chosen and Dmax is simulated. That combination is deliberate: if opening a picture reset either setting, the tones would come out differently. The second picture is the falling wedge of height 8 through the open panel, so column 0 should carry the tone of level 255, where the first picture carries that of level 0. Then the rising wedge is dropped, and column 0 must return to level 0 and the size to 256 by 4.

The same test can settle the recent documents as well. Two different files opened through the panel should give a count of 2, and the drop should leave it at 2, because the panel's delegate comment says that a dropped file is not noted in Open Recent. I compare the count and not the stored paths, since the form in which a path is noted is not what this test is about.

For the empty payload I choose segment 1 beforehand and check that the picture shows `measured`. The state at that point must have Dmax simulated, which I assert outright because the expected ramp depends on it. After the empty post the picture must show `moclLab()`. Under the present lines, only the two stored vectors are compared. With the new ones, a picture still toned with b* of 8 fails against the neutral ramp, whose b* is 0.

The quiet cases need a picture on show to mean anything more. After the successful open I press the open button once more with no answer queued, which the scripted open panel treats as a cancel. The size must stay 256 by 4, column 100 must stay grey 100, and the count of recent documents must stay at 1. If a cancel cleared the view, or noted something, one of these would fail.

The refused drops get the same treatment. On a fresh panel, a refusal can only be seen as the absence of an image. Once one.TIF is open, I drop a png and then a pair of tif files, all holding the falling wedge of height 8. If any of them were taken, column 64 would show grey 191 and not 64, and the size would be 256 by 8. No ramps are posted in this test, so plain grey values are the right expectation.

I considered calling `renderWith` directly and comparing its result, which is shorter. It would skip the part that is in question, namely whether the open, the drop and the notification lead to rendering at all. Going through the button, the drop view and the notification centre keeps the tests on the path that a user takes. Posting is synchronous, so no waiting is needed. One assumption remains, that choosing a segment with no picture open is harmless. It probably is, since a user can do the same and the filter's comment says that without an image its output keeps its value.

@@ -36,12 +36,13 @@
 using curves::CIELab;
 using test_support::ScratchDirectory;
 
-// Builds a 256 by 4 grayscale wedge in which every row's pixel at column x has grey value x, so
-// column n carries input level n and the tone at a level can be read back at that column.
-QImage greyRamp() {
-    QImage image(256, 4, QImage::Format_Grayscale8);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 256; ++x) image.scanLine(y)[x] = static_cast<uchar>(x);
+// Builds a grayscale wedge 256 wide in which every row's pixel at column x has grey value x, so
+// column n carries input level n and the tone at a level can be read back at that column. A
+// falling wedge has grey value 255 - x at column x, which tells a second picture from the first.
+QImage greyRamp(int height = 4, bool falling = false) {
+    QImage image(256, height, QImage::Format_Grayscale8);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < 256; ++x) image.scanLine(y)[x] = static_cast<uchar>(falling ? 255 - x : x);
     return image;
 }
 
@@ -96,13 +97,13 @@
     ScratchDirectory dir;
     ImagePreviewPanelController panel;
 
-    // Reads row 1 at column level, which in the wedge holds input level level; it needs an opened
-    // image, since image() is dereferenced without a check.
+    // Reads row 1 at column level, which in a rising wedge holds input level level; it needs an
+    // opened image, since image() is dereferenced without a check.
     QRgb shownAt(int level) const { return panel.mainImageView->image()->pixel(level, 1); }
-    void open() {
+    void open(const std::string& name = "wedge.tif", const QImage& image = greyRamp()) {
         // The path is queued as the open panel's next answer before the click consumes it; with
         // nothing queued the open is cancelled.
-        services.openPanel->answers.push_back(writeImage(dir, "wedge.tif", greyRamp()));
+        services.openPanel->answers.push_back(writeImage(dir, name, image));
         panel.findChild<QPushButton*>(QStringLiteral("openImageButton"))->click();
     }
     void select(int segment) {
@@ -112,6 +113,14 @@
         emit panel.colorPreviewSelectionContro->segmentClicked(segment);
     }
 };
+
+// Checks the picture on show against the tones of the samples; in a falling wedge column n holds
+// input level 255 - n.
+void expectToned(const PanelFixture& f, const std::vector<CIELab>& samples, const char* what, bool falling = false) {
+    ASSERT_TRUE(f.panel.mainImageView->hasImage()) << what;
+    for (int column : {0, 64, 200, 255})
+        EXPECT_EQ(f.shownAt(column), toned(samples, falling ? 255 - column : column)) << what << ", column " << column;
+}
 
 TEST(ImagePreviewPanel, IsAToolWindowWhoseDropViewTakesTiffAndJpegOnly) {
     PanelFixture f;
@@ -140,6 +149,12 @@
     // With no ramps posted, column 100 keeps its plain grey 100.
     EXPECT_EQ(f.shownAt(100), qRgb(100, 100, 100)) << "no linearization yet: the picture as opened";
     // Opening through the button notes the file as a recent document, unlike a drop.
+    EXPECT_EQ(f.services.recentDocuments().size(), 1u);
+
+    f.panel.openImageButtonPressed(); // cancelled with a picture on show
+    ASSERT_TRUE(f.panel.mainImageView->hasImage());
+    EXPECT_EQ(f.panel.imageSize, QSize(256, 4));
+    EXPECT_EQ(f.shownAt(100), qRgb(100, 100, 100)) << "a cancel keeps the picture";
     EXPECT_EQ(f.services.recentDocuments().size(), 1u);
 }
 
@@ -193,8 +208,15 @@
     EXPECT_DOUBLE_EQ(stretched.front().L, 100);
     EXPECT_DOUBLE_EQ(stretched.back().L, 0);
 
+    // With the original chosen and Dmax simulated, the picture shows the measured ramp as posted
+    // until the empty payload replaces it.
+    ASSERT_TRUE(f.panel.simulateDmax);
+    f.select(1);
+    expectToned(f, measured, "before the empty payload");
+
     // An empty payload puts the neutral ramp in both; an object of another kind is ignored.
     post(LabRampsPayload{});
+    expectToned(f, moclLab(), "after the empty payload, without a click");
     EXPECT_EQ(f.panel.originalMeasurements, moclLab());
     EXPECT_EQ(f.panel.correctedMeasurents, moclLab());
     // A payload that is not ramps leaves the stored measurements untouched.
@@ -216,6 +238,66 @@
     QApplication::sendEvent(view, &dropped);
 }
 
+TEST(ImagePreviewPanel, APictureThatComesAfterTheRampsIsTonedAtOnce) {
+    const auto measured = ramp(95, 20, 8);
+    for (const bool dropped : {false, true}) {
+        PanelFixture f;
+        post(LabRampsPayload{measured, ramp(90, 10, -6)});
+        f.select(1);
+        EXPECT_FALSE(f.panel.mainImageView->hasImage()) << "ramps and a choice alone show no picture";
+        if (dropped)
+            drop(f.panel.dropView, {writeImage(f.dir, "wedge.tif", greyRamp())});
+        else
+            f.open();
+        expectToned(f, curves::normalizeLabL(measured), dropped ? "dropped" : "opened");
+        EXPECT_EQ(f.panel.imageSize, QSize(256, 4));
+    }
+}
+
+TEST(ImagePreviewPanel, NewRampsRetoneThePictureWithoutAClick) {
+    const LabRampsPayload first{ramp(95, 20, 8), ramp(90, 10, -6)};
+    const LabRampsPayload second{ramp(80, 30, -10), ramp(85, 15, 12)};
+    // The ramp a segment shows with Dmax off: 1 the original, 2 the corrected one reversed.
+    const auto expected = [](const LabRampsPayload& ramps, int segment) {
+        if (segment == 1) return curves::normalizeLabL(ramps[0]);
+        return curves::normalizeLabL(std::vector<CIELab>(ramps[1].rbegin(), ramps[1].rend()));
+    };
+    for (int segment : {1, 2}) {
+        SCOPED_TRACE("segment " + std::to_string(segment));
+        // The two payloads must differ in tone, or a missed second one would go unnoticed.
+        EXPECT_NE(toned(expected(first, segment), 128), toned(expected(second, segment), 128));
+        PanelFixture f;
+        f.open();
+        f.select(segment);
+        post(first);
+        expectToned(f, expected(first, segment), "first ramps");
+        post(second);
+        expectToned(f, expected(second, segment), "second ramps");
+    }
+}
+
+TEST(ImagePreviewPanel, AnotherPictureTakesTheChosenRampAndDmaxOver) {
+    PanelFixture f;
+    f.open();
+    const auto corrected = ramp(90, 10, -6);
+    const std::vector<CIELab> correctedReversed(corrected.rbegin(), corrected.rend());
+    post(LabRampsPayload{ramp(95, 20, 8), corrected});
+    f.select(2);
+    f.panel.simulateDmaxCheckBox->click();
+    ASSERT_TRUE(f.panel.simulateDmax);
+    expectToned(f, correctedReversed, "first picture");
+
+    f.open("second.tif", greyRamp(8, true));
+    expectToned(f, correctedReversed, "second picture, opened", true);
+    EXPECT_EQ(f.panel.imageSize, QSize(256, 8));
+    EXPECT_EQ(f.services.recentDocuments().size(), 2u);
+
+    drop(f.panel.dropView, {writeImage(f.dir, "third.tif", greyRamp())});
+    expectToned(f, correctedReversed, "third picture, dropped");
+    EXPECT_EQ(f.panel.imageSize, QSize(256, 4));
+    EXPECT_EQ(f.services.recentDocuments().size(), 2u) << "a drop is not noted";
+}
+
 TEST(ImagePreviewPanel, OneDroppedTiffOpensWithoutNotingItButPngAndPairsAreRefused) {
     PanelFixture f;
     // png is not among the drop view's extensions, so the drop is refused.
@@ -230,6 +312,14 @@
     // A dropped file is not noted as a recent document.
     EXPECT_TRUE(f.services.recentDocuments().empty());
     EXPECT_FALSE(f.panel.mainImageView->acceptDrops()) << "drops go to the drop view around the picture";
+
+    // Refused files leave the picture on show, though they hold another one.
+    const QImage other = greyRamp(8, true);
+    drop(f.panel.dropView, {writeImage(f.dir, "other.png", other)});
+    drop(f.panel.dropView, {writeImage(f.dir, "c.tif", other), writeImage(f.dir, "d.tif", other)});
+    ASSERT_TRUE(f.panel.mainImageView->hasImage());
+    EXPECT_EQ(f.panel.imageSize, QSize(256, 4));
+    EXPECT_EQ(f.shownAt(64), qRgb(64, 64, 64)) << "a refused drop keeps the picture";
 }
 
 TEST(ImagePreviewPanel, TheWindowMenuShowsItAndTheLinearizationInkRamps) {
